Each device log is opened with a fixed message length limit of 0 and with whatever file size limit the log writer defaults to, so a host that sends long messages or has little disk space cannot restrain it. Let the host set both limits through the application's settings, under the names DeviceLogMaxMessageLength and DeviceLogMaxFileSize, read when a device log is opened. Without these settings the log must stay as it is. A setting that cannot be used should be ignored and named in that log, and the connect banner should state a message limit that is in force.

The constructor of `kIOHandler` creates the log writer with a literal 0 as the maximum message length, and it never calls `SetMaxLogFileSize`. Both limits therefore exist in `tZP_LogWriter`, but nothing at this point lets a host choose them. The need is most obvious with hex logging, where `WriteLog` appends a hexadecimal form that is longer than the text it repeats.

The application object already carries a place for such choices: `Setup()` holds named values that a host defines at run time, and names match without regard to letter case. This file already uses `ZPApplication` in the give-up callback, so reading two values from there introduces no new dependency. An extra constructor parameter would be the other obvious route, but the derived transports forward exactly three arguments to this constructor, so each of them and its creator would have to change for an option that concerns the shared log only. Simply choosing another constant would alter the log for hosts that are content with it today.

I put the reading into one local helper, `LogLimitSetting`, because both settings follow the same rules and differ only in their name and lowest allowed value. It returns 0 for "no limit from the host", which for the message length is exactly the value passed today. For the file size, 0 means that `SetMaxLogFileSize` is not called, so the writer's own default of 5000 survives. I use `FindEntry` and check its result, which keeps an undefined name and a defined but empty one on the same silent path. If `ZPApplication` is null, the helper also returns 0, in line with the check in the callback.

A setup value can be a bool, an integer, a double or a text. I accept the integer and a text that holds a whole number, since a host may well pass settings on as strings. Blanks around the digits are trimmed first. A bool or a double is refused rather than converted: `true` is not a meaningful length, and rounding 500.7 silently would be a guess. Integers above `INT32_MAX` are refused before the cast to `int`, so they cannot turn into a small or negative limit.

The message length also needs a lower bound. A limit of 10 would presumably cut the START and STOP markers, and these are what separates one transport's session from the next in a shared file. The banner that `Connect` writes is 61 asterisks, and the markers are about as long, so I set the lowest message limit to 100. The file size has no comparable constraint here, so its lowest value is 1. I pass its number on unchanged, in the unit that `SetMaxLogFileSize` takes.

A refused value must not disappear silently, because the host would then believe that a limit is active. It must not prevent the device from opening either, so raising an error would be out of proportion for a log option. The helper collects one sentence for each refused setting, and the constructor writes these sentences directly after the START line. The note about an assumed connection type still comes after START, as its comment promises.

The order inside the constructor matters. The message limit is a constructor argument of the writer, so it has to be read before `make_unique`. The file size is set before the first `Write`, so that the START line is already subject to it. Both values are read once per log, on the thread that creates the transport. A host that changes a setting later affects the next log opened, and a transport that is already open keeps the limits it started with.

With no settings defined, the writer gets 0 today and gets 0 afterwards, and no additional line appears. With DeviceLogMaxMessageLength set to 500, or to the text "500", the writer gets 0 today and would get 500, and `Connect` would write "MaxMessageLength=500" after the timeouts. With the value 50, the writer still gets 0, and the line after START says that the setting is ignored because it needs a whole number from 100 to 2147483647.

I add the message limit to the banner because someone reading the log has to know that a line may be incomplete. The condition is a limit above 0, so the banner is unchanged for hosts that set nothing. I leave the file size out of it, since that limit decides when the file is moved aside and does not alter any single line.

Tests should pin down the unchanged case first: no settings, `Logger()->MaxMessageLength()` equal to 0 and no MaxMessageLength line after `Connect`. Next come 100 as accepted and 99 as refused, the same number given as text, a bool, and an integer above `INT32_MAX`. `Logger()->MaxLogFileSize()` shows whether the second setting arrives. Such tests have to clear the values in `Setup()` afterwards, because the application object outlives a single handler.

@@ -4,11 +4,21 @@
  * opens the log; WriteLog and Debug are the only ways lines reach that log, and both do nothing
  * when no writer exists. The STOP line is written by the base destructor, which runs after the
  * derived destructor, so a transport's own closing lines come before it.
+ *
+ * A host can limit every device log with two values of the application's Setup:
+ * DeviceLogMaxMessageLength and DeviceLogMaxFileSize. They are read when a log is opened.
  */
 #include "io/io_handler.h"
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "app/application.h"
+#include "app/setup.h"
 #include "base/card_data.h"
+#include "base/date_time.h"
 #include "base/text.h"
 
 namespace zp {
@@ -18,11 +28,40 @@
 constexpr const char* kStartLine = "*************************** START ***************************";
 constexpr const char* kStopLine = "*************************** STOP ****************************";
 
+// The host's settings for the device logs; the file size is in the unit of SetMaxLogFileSize.
+constexpr const char* kMaxMessageLengthSetting = "DeviceLogMaxMessageLength";
+constexpr const char* kMaxFileSizeSetting = "DeviceLogMaxFileSize";
+// A shorter message limit could cut the START and STOP lines.
+constexpr std::int32_t kLowestMaxMessageLength = 100;
+constexpr std::int32_t kLowestMaxFileSize = 1;
+
+// The limit the host has set under aName, as a number or as text, or 0 when it has set none. A
+// value that is no whole number from aLowest to INT32_MAX also gives 0, and a sentence about it
+// is added to aRefused.
+std::int32_t LogLimitSetting(const char* aName, std::int32_t aLowest,
+                             std::vector<std::string>& aRefused) {
+  if (ZPApplication == nullptr) return 0;
+  const tZP_SetupEntry* entry = ZPApplication->Setup().FindEntry(aName);
+  if (entry == nullptr || entry->Value.IsEmpty()) return 0;
+  std::int64_t limit = 0;
+  if (const auto* number = std::get_if<std::int64_t>(&entry->Value.Get()))
+    limit = *number;
+  else if (const auto* digits = std::get_if<std::string>(&entry->Value.Get()))
+    limit = TryParseInt32(text::TrimBlanks(*digits)).value_or(0);
+  if (limit < aLowest || limit > INT32_MAX) {
+    aRefused.push_back("Setting " + std::string(aName) + " ignored, it needs a whole number from " +
+                       std::to_string(aLowest) + " to " + std::to_string(INT32_MAX));
+    return 0;
+  }
+  return static_cast<std::int32_t>(limit);
+}
+
 }  // namespace
 
 // Without a connection both timeouts keep their default of 0. The log writer is created only when
 // both the directory and the file name are non-empty; otherwise fLogger stays null and every
-// logging method returns at once.
+// logging method returns at once. The host's log limits are read here once, so a later change of
+// the settings reaches only the logs opened after it.
 kIOHandler::kIOHandler(const kConnection* aConnection, const std::string& aDirectory,
                        const std::string& aFileName) {
   if (aConnection != nullptr) {
@@ -30,7 +69,14 @@
     fConnectTimeout = aConnection->ConnectTimeOut();
   }
   if (!aDirectory.empty() && !aFileName.empty()) {
-    fLogger = std::make_unique<tZP_LogWriter>(aFileName, aDirectory, 0, true);
+    std::vector<std::string> refused;
+    const std::int32_t maxMessageLength =
+        LogLimitSetting(kMaxMessageLengthSetting, kLowestMaxMessageLength, refused);
+    const std::int32_t maxFileSize =
+        LogLimitSetting(kMaxFileSizeSetting, kLowestMaxFileSize, refused);
+    fLogger = std::make_unique<tZP_LogWriter>(aFileName, aDirectory, maxMessageLength, true);
+    // Without the setting the writer keeps its own default size.
+    if (maxFileSize > 0) fLogger->SetMaxLogFileSize(maxFileSize);
     // A device log that cannot be written (a link, FIFO or folder in its place, a full
     // disk) is reported in the application log.
     fLogger->SetGiveUpReport([](const std::string& aLogFile) {
@@ -41,6 +87,7 @@
                            "Log file cannot be written, its lines are given up: " + aLogFile);
     });
     fLogger->Write(tZP_MessageType::let_info, kStartLine);
+    for (const std::string& note : refused) fLogger->Write(tZP_MessageType::let_info, note);
     // The START line is written before this note, so the note about an assumed connection type
     // always follows it in the log.
     if (aConnection != nullptr && aConnection->Assumed)
@@ -55,14 +102,17 @@
   if (fLogger) fLogger->Write(tZP_MessageType::let_info, kStopLine);
 }
 
-// Writes the banner, class name, version and both timeouts to the log and always reports success;
-// derived transports call it before their own steps.
+// Writes the banner, class name, version, both timeouts and, when there is one, the message length
+// limit to the log and always reports success; derived transports call it before their own steps.
 bool kIOHandler::Connect() {
   Debug(tZP_MessageType::let_info, std::string(61, '*'));
   Debug(tZP_MessageType::let_info, ClassName());
   Debug(tZP_MessageType::let_info, fVersion);
   Debug(tZP_MessageType::let_info, "ConnectTimeout=" + std::to_string(fConnectTimeout));
   Debug(tZP_MessageType::let_info, "ReadTimeout=" + std::to_string(fReadTimeout));
+  if (fLogger && fLogger->MaxMessageLength() > 0)
+    Debug(tZP_MessageType::let_info,
+          "MaxMessageLength=" + std::to_string(fLogger->MaxMessageLength()));
   return true;
 }
 
